When a host renders with more output buffers than the bus has plug-in channels, for instance a stereo list for a mono output, the surplus buffers come back with stale samples or still null. Successful renders should return silence in them, so that hosts never play garbage.

Once `processBlock` has run, `render` goes straight to the post-render notification and returns `noErr`. Nothing at this point looks at `ioData` buffers whose index is at or above the bus's `pluginChannels`. The output set-up before it probably maps only the channels that the bus covers, since the plug-in has no samples for any others. A bus covers one or two channels, so the likely case is the last bus of a plug-in with an odd output count, rendered into a stereo list. Take a mono bus, 512 frames and two buffers, where the second still holds 0.5 from earlier use. Today the host gets `noErr` and a second channel full of 0.5. If the second `mData` is null, it is still null on return.

I clear these buffers in `render`, after `processBlock`, and not while the outputs are being set up. A host may work in place, so that a pulled input lies in the same memory as a surplus output buffer. A plug-in with two inputs and one output would then lose its second input if that buffer were zeroed before processing. Clearing before the post-render notification also means that listeners see the same data as the host. The start index is `pluginChannels` and not `activeChannels`, because it is the fixed width of the bus.

For a null buffer I use the spare channel at the end of `scratch_`, which `resizeScratch` already allocates through its `+ 1`. No allocation is added on the audio thread. That channel may have been written to since it was last handed out, so it is zeroed each time it is given to a buffer. Its comment in `resizeScratch` mentions only a re-entered render, so the wording has to cover this use too. The clear is limited to the smaller of the block size and `mDataByteSize`, so a short surplus buffer is never overrun.

With the new lines, the 512-frame example clears 2048 bytes and the second channel reads 0. A null second buffer comes back pointing at silence with `mDataByteSize` 2048, and a surplus buffer of 1024 bytes has just those 1024 bytes cleared. When the list has no more buffers than `pluginChannels`, the loop does not run. A test should pin down the stale, null and short cases on a mono output, check that the first channel still carries the plug-in's signal, and include an in-place render with two inputs and one output.

@@ -73,6 +73,19 @@
 
     if (last) processBlock(frames);
 
+    // Buffers beyond the bus's plug-in channels are silence. Cleared only after the
+    // processing: a host working in place may have its input in one of them.
+    const UInt32 bytes = frames * UInt32(sizeof(float));
+    float* silence = scratch_.data() + (inputPtrs_.size() + outputPtrs_.size()) * std::size_t(scratchFrames_);
+    for (UInt32 c = UInt32(outputBuses_[bus].pluginChannels); c < ioData->mNumberBuffers; ++c) {
+        AudioBuffer& buffer = ioData->mBuffers[c];
+        if (buffer.mData == nullptr) {
+            buffer.mData = silence;
+            buffer.mDataByteSize = bytes;
+        }
+        std::memset(buffer.mData, 0, std::min(bytes, buffer.mDataByteSize));
+    }
+
     callRenderNotifications(hostFlags | kAudioUnitRenderAction_PostRender, timeStamp, bus, frames, ioData);
     return noErr;
 }
@@ -99,7 +112,8 @@
 
 void AUClient::resizeScratch(int maxFrames) {
     // Preparation: this allocation happens only when the host changes the maximum.
-    // One channel more than the unit has: the silence a re-entered render hands out.
+    // One channel more than the unit has: the silence handed out by a render that
+    // processes nothing, and for null buffers beyond a bus's plug-in channels.
     const std::size_t channels = inputPtrs_.size() + outputPtrs_.size() + 1;
     scratch_.resize(channels * std::size_t(maxFrames));
     scratchFrames_ = maxFrames;
